The lightning tests leave two things unpinned. No case puts an enemy just beyond the chain's reach to the side of the struck one, so a chain that spreads too wide across the lanes would go unnoticed. No case has an enemy die from the chained hit while others are still waiting for theirs. Please cover both. Two of the present tests also repeat by hand the steps of loading a scene, stopping the slimes and firing the shot. Those steps should be written once and shared, with the existing checks unchanged.

The strike helper does two jobs in one call: it loads the slimes and holds them still, then it fires the shot and lets half a second pass. That suits a test that only chooses positions. It does not suit a test that has to change something between the two jobs. AStruckEnemyKilledByTheStrikeIsNotChainedTo sets the health of "Struck" to 50 before the shot, so it cannot call strike and spells out the load, the step, both SetSpeed calls, the spawn and the wait itself.

LightningPassesOverEnemyLayerBoxesWithoutHealth copies the same steps for a different reason. Its scene contains "Bare" and "Bare2", which are plain boxes with no Enemy component. The loop in strike dereferences the result of component<Enemy> for every object, and that result is null for a bare box. The test therefore keeps its own list of the five slime names, which has to be kept in step with the scene by hand.

I split strike at the point where tests want to step in. loadStill loads the objects, steps one frame and stops the slimes, and fire spawns the projectile and waits. strike stays as the two calls in a row, so the tests that already use it keep their calls as they are. The alternative is to give strike an optional callback or a health table, but that makes the simple calls harder to read for the sake of a few special ones. Two plain steps let a test put its own line between them.

loadStill has to cope with bare boxes, so it only calls SetSpeed when component<Enemy> finds something. This is slightly more forgiving than the present loop, which would crash on an object without an Enemy. I accept that, because the names come from the same JSON that builds the scene, so they cannot drift apart. A slime that lost its component would still show up when the test reads its health. The order of load, step, stop, spawn and wait stays the same, and in the killed-by-the-strike test the health is still set after the slimes are stopped and before the shot.

The first gap is the sideways reach. The search cube has a side of 5, from Const::LightningWizard::chainRange, so around a slime at x = 0.5 it spans x from -2 to 3. The fixture's boxes are 0.8 wide by default. A slime at x = 2.5 lies well inside, while one at x = 3.5 covers 3.1 to 3.9 and misses the cube by 0.1. On the other side, x = -1.5 is inside, and x = -2.5 covers -2.9 to -2.1 and is outside. The lone-enemy test places "Far" three units further up the same lane, which says nothing about the width.

The number of slimes matters as much as their positions. The chain stops after three others, so an outlier that comes late in the report order could be spared by that limit and not by its distance. I therefore create "Left3" and "Right3" first and leave only two slimes within reach. If the cube were wrongly 7 wide, it would span -3 to 4, both outliers would be found first, and the count of chained lines would be three instead of two. With the side of 5, the count is 2, "Left2" and "Right2" stand at 95, and the outer two keep their 100.

I choose whole lanes over a slime whose box only just touches the cube. A grazing case would depend on whether the search goes by the collider's box or by its centre. It would be a finer check than the rule about lanes needs. Positions two and three lanes away give the same answer under either reading. All five slimes also share z = 5.5, so the test is about width alone.

The second gap is a death in the middle of the chain. "Weak" gets a health of 3, and the chained damage is 5, so it drops to -2 and dies. It is created before "B" and "C", and the chain follows creation order, so two hits are still outstanding when it dies. I use 3 and not 5, so that the test does not also decide what happens at exactly zero. The test expects "Weak" to be gone, "Struck" to be at 25, and "B" and "C" to be at 95 each.

That scene holds exactly three others besides the struck slime. A fourth would raise the question of whether a killed enemy uses up one of the three jumps, and I do not want to settle that here. Enemy::Kill switches the collider off and leaves the object until the frame ends, so the remaining targets are probably safe to visit. That is the behaviour the test guards.

The existing expectations stay word for word: the order of the chained lines in the bare-box test, the health of 100 on "D", and the single chained line when the strike itself kills. The new cases read health and count log lines but do not compare printed coordinates, so they do not depend on how a position is formatted.

@@ -13,14 +13,24 @@
 
 json slime(const std::string& name, engine::Vec3 at) { return box(name, kEnemyLayer, at, {{{"type", "SlimeEnemy"}}}); }
 
-// Loads the slimes, holds them still, and fires one lightning shot up the lane x = 0.5 at the
-// slime "Struck" standing at z = 5.5.
-void strike(TestWorld& tw, const json& slimes) {
-  tw.loadSceneJson(scene(slimes));
+// Loads the objects and holds the slimes among them still (a bare box has nothing to hold).
+void loadStill(TestWorld& tw, const json& objects) {
+  tw.loadSceneJson(scene(objects));
   tw.step();
-  for (auto& o : slimes) tw.component<Enemy>(o["name"].get<std::string>())->SetSpeed(0);
+  for (auto& o : objects)
+    if (auto* enemy = tw.component<Enemy>(o["name"].get<std::string>())) enemy->SetSpeed(0);
+}
+
+// Fires one lightning shot up the lane x = 0.5 at the slime "Struck" standing at z = 5.5.
+void fire(TestWorld& tw) {
   spawn(tw, "Prefabs/Projectiles/LightningProjectile", {0.5f, 0.5f, 1.5f});
   tw.seconds(0.5f);
+}
+
+// Both in a row, for tests that change nothing in between.
+void strike(TestWorld& tw, const json& slimes) {
+  loadStill(tw, slimes);
+  fire(tw);
 }
 
 std::vector<std::string> linesWith(const TestWorld& tw, const std::string& text) {
@@ -49,6 +59,19 @@
     EXPECT_EQ(tw.component<Enemy>(e.name)->health, e.health) << e.name;
 }
 
+TEST_F(TowerAndShotTest, LightningReachesTwoLanesToEachSideButNotThree) {
+  TestWorld tw;
+  // The two out of reach are the oldest and the chain has a jump to spare, so only their
+  // distance keeps them out of it.
+  strike(tw, {slime("Left3", {-2.5f, 0.5f, 5.5f}), slime("Right3", {3.5f, 0.5f, 5.5f}),
+              slime("Left2", {-1.5f, 0.5f, 5.5f}), slime("Struck", {0.5f, 0.5f, 5.5f}),
+              slime("Right2", {2.5f, 0.5f, 5.5f})});
+  EXPECT_EQ(tw.count("Chained to: "), 2u);
+  EXPECT_EQ(tw.component<Enemy>("Struck")->health, 25);
+  for (const char* name : {"Left2", "Right2"}) EXPECT_EQ(tw.component<Enemy>(name)->health, 95) << name;
+  for (const char* name : {"Left3", "Right3"}) EXPECT_EQ(tw.component<Enemy>(name)->health, 100) << name;
+}
+
 TEST_F(TowerAndShotTest, LightningOnALoneEnemyChainsToNobody) {
   TestWorld tw;
   strike(tw, {slime("Struck", {0.5f, 0.5f, 5.5f}), slime("Far", {0.5f, 0.5f, 8.5f})});
@@ -60,13 +83,9 @@
 
 TEST_F(TowerAndShotTest, AStruckEnemyKilledByTheStrikeIsNotChainedTo) {
   TestWorld tw;
-  tw.loadSceneJson(scene({slime("Struck", {0.5f, 0.5f, 5.5f}), slime("Near", {1.5f, 0.5f, 5.5f})}));
-  tw.step();
-  tw.component<Enemy>("Struck")->SetSpeed(0);
-  tw.component<Enemy>("Near")->SetSpeed(0);
+  loadStill(tw, {slime("Struck", {0.5f, 0.5f, 5.5f}), slime("Near", {1.5f, 0.5f, 5.5f})});
   tw.component<Enemy>("Struck")->health = 50;  // the strike of 75 kills it
-  spawn(tw, "Prefabs/Projectiles/LightningProjectile", {0.5f, 0.5f, 1.5f});
-  tw.seconds(0.5f);
+  fire(tw);
   EXPECT_EQ(tw.findAny("Struck"), nullptr);
   EXPECT_EQ(tw.count("Chained to: "), 1u);
   EXPECT_EQ(tw.component<Enemy>("Near")->health, 95);
@@ -75,19 +94,27 @@
 TEST_F(TowerAndShotTest, LightningPassesOverEnemyLayerBoxesWithoutHealth) {
   TestWorld tw;
   // Oldest first: two bare boxes on the enemies' layer, one of them ahead of every slime.
-  tw.loadSceneJson(scene({box("Bare", kEnemyLayer, {1.5f, 0.5f, 6.5f}), slime("A", {1.5f, 0.5f, 5.5f}),
-                          slime("Struck", {0.5f, 0.5f, 5.5f}), box("Bare2", kEnemyLayer, {-0.5f, 0.5f, 5.5f}),
-                          slime("B", {-0.5f, 0.5f, 6.5f}), slime("C", {2.5f, 0.5f, 4.5f}),
-                          slime("D", {-1.5f, 0.5f, 7.5f})}));
-  tw.step();
-  for (const char* name : {"A", "Struck", "B", "C", "D"}) tw.component<Enemy>(name)->SetSpeed(0);
-  spawn(tw, "Prefabs/Projectiles/LightningProjectile", {0.5f, 0.5f, 1.5f});
-  tw.seconds(0.5f);
+  strike(tw, {box("Bare", kEnemyLayer, {1.5f, 0.5f, 6.5f}), slime("A", {1.5f, 0.5f, 5.5f}),
+              slime("Struck", {0.5f, 0.5f, 5.5f}), box("Bare2", kEnemyLayer, {-0.5f, 0.5f, 5.5f}),
+              slime("B", {-0.5f, 0.5f, 6.5f}), slime("C", {2.5f, 0.5f, 4.5f}),
+              slime("D", {-1.5f, 0.5f, 7.5f})});
   EXPECT_EQ(linesWith(tw, "Chained to: "),
             (std::vector<std::string>{"Chained to: (1.5, 0.5, 5.5)", "Chained to: (-0.5, 0.5, 6.5)",
                                       "Chained to: (2.5, 0.5, 4.5)"}));
   EXPECT_EQ(tw.component<Enemy>("D")->health, 100);
 }
 
+TEST_F(TowerAndShotTest, AnEnemyKilledByTheChainDoesNotEndIt) {
+  TestWorld tw;
+  // "Weak" is older than "B" and "C", so it dies while both are still to be hit.
+  loadStill(tw, {slime("Struck", {0.5f, 0.5f, 5.5f}), slime("Weak", {1.5f, 0.5f, 5.5f}),
+                 slime("B", {-0.5f, 0.5f, 6.5f}), slime("C", {2.5f, 0.5f, 4.5f})});
+  tw.component<Enemy>("Weak")->health = 3;  // the chained hit of 5 kills it
+  fire(tw);
+  EXPECT_EQ(tw.findAny("Weak"), nullptr);
+  EXPECT_EQ(tw.component<Enemy>("Struck")->health, 25);
+  for (const char* name : {"B", "C"}) EXPECT_EQ(tw.component<Enemy>(name)->health, 95) << name;
+}
+
 }  // namespace
 }  // namespace units_test
